The cam layout tests leave parts of the detail panels unproven. They never set a cam's fixed end position and skip the third thumbwheel. They look at the panels of just a few cams, and without a catalogue they check only the function panel. A mix-up between start and end, or between neighbouring cams, could therefore pass unnoticed and show an operator a wrong position. Please have the tests pin down where both positions come from, that every cam shows its own values, and which panels stay untouched without a catalogue. Program behaviour must not change.

The fixture holds the three value tables, and the tests fill them directly before asking for the details of one grid cell. The present lines exercise the start position well but the end position only partly. Cam 7 gets a fixed start of 12345, while its end always comes from setpoint 17. CamFixedEndParameter is never set, so the fixed end is a path that no check reaches with a value of its own.

This matters because start and end are symmetrical. Each has a select code and a fixed value, and they differ only in the parameter numbers used. Swapping two such numbers is the most likely slip in code of this shape. If the end panel took the fixed start by mistake, cam 7 would not reveal it, because select code 17 bypasses the fixed value altogether.

CamPosition has a smaller gap of the same sort. The thumbwheels are set to 491, 492, 493 and 494, and codes 49, 50 and 52 are checked, but 51 is not. A mapping that returned 494 for code 51 would satisfy the present checks. One more expectation, that code 51 gives 493, closes this, and it follows from the header's rule that 49..52 stand for thumbwheels 1..4.

For the panels I want a case in which start and end are told apart at every step. I take cam 24 on output 9, the last cam and the last output, with a fixed start of 100 and a fixed end of 200. The test gives one end a select code while the other stays at code 0, checks both texts, and then does the reverse. With ParameterValues[203] at 2, the end must read "2,00" while the start follows its code, and the start must read "1,00" while the end does.

The codes worth trying are the borders of the ranges: 1 and 48 for the setpoints, 49 and 52 for the thumbwheels, and 53 as the first code that names no position. With setpoint 48 holding 4800, code 48 gives "48,00" in whichever panel uses it. Code 53 must give "########" in that panel only, and the other panel must keep its fixed value. The present check of this text uses code 99 and looks at the start alone, so neither the exact border nor the end is covered at panel level. I leave negative codes to the CamPosition check, because what the select text does with them is a separate question.

The second need is to show that each cam reads its own parameters. The parameter numbers are a base plus the cam number, and the blocks for fixed start, fixed end and hysteresis follow each other directly. Reading one position too far therefore lands on another cam's valid-looking value, not on something obviously wrong. Checking one cam against a table that is mostly zero is a weak defence, so I set all 24 cams at once, each to different values, and then check them all.

I choose the values so that the expected text is easy to derive without repeating the formatting code in the test. The fixed start is 1010 plus the cam number, the fixed end 2010 plus it, and the hysteresis 3010 plus it. For cam 24 this gives "10,34" and "20,34", and for cam 23 the start is "10,33", so an off-by-one shows at once. The last two digits always lie between 11 and 34, which avoids padding. Hysteresis probably uses the same two decimals under this setting, so cam 24 should show "30,34" there.

Advance belongs to the output and not to the cam, so it needs a different pattern. The 24 cams are spread over the nine outputs in turn, and output m gets an advance of 110 plus m. Cam 24 lies on output 6 and must show "0,116", as must cams 6 and 15. The present lines already expect an advance of 5 to read "0,005", so three decimals are established. All cams use function 1 in this case, since function 2 has no end to show.

The grid test can also tie the colouring to the details. It now checks that cam 5, whose output is beyond the range, shows no details in any row from 0 to 10. For the three coloured cams the same loop can demand details in exactly one row: 3 for cams 1 and 2, and 9 for cam 3. I make no such claim for cam 6 with its unknown function, because the header does not settle whether that counts as a used cam.

Two existing checks are too easy to satisfy. Cam 8 has function 2 and must show "---" as its end, but its fixed end is zero, so the check does not show that a stored end is ignored. I give it a fixed end of 500 and keep the expectation. Without a catalogue only the function text is checked, although the header says the same of any option text. I therefore check source, start select and end select too, and also that the start still reads "123,45", since a position needs no option list.

The new cases write many parameters, and repeating the static_cast to std::size_t each time would bury the numbers that matter. A small setter in the fixture takes over the cast, and the Cam helper and the existing assignments use it too, so there is one way to fill the table. I considered a parameterised gtest suite for the select codes, but a loop with SCOPED_TRACE names the failing code just as well and keeps the shared setup in one place.

Only the tests change, so no caller notices anything. The expectations rest on the header's description and on formats the tests already rely on, and every existing check stays in place. A failure in one of the new cases would therefore point at the layout code and not at a new demand on it.

@@ -11,11 +11,12 @@
     void SetUp() override { Global_var.Reset(); }
     void TearDown() override { Global_var.Reset(); }
 
+    void Set(int parameter, int value) { p[static_cast<std::size_t>(parameter)] = value; }
     // Cam n on output m with function f.
     void Cam(int n, int m, int f)
     {
-        p[static_cast<std::size_t>(CamOutputParameter(n))] = m;
-        p[static_cast<std::size_t>(CamFunctionParameter(n))] = f;
+        Set(CamOutputParameter(n), m);
+        Set(CamFunctionParameter(n), f);
     }
     CamDetails At(int column, int row) const
     {
@@ -50,6 +51,10 @@
         EXPECT_EQ(CamFillFunction(p, 5, row), 0);
         EXPECT_EQ(CamFillFunction(p, 6, row), 0);
         EXPECT_FALSE(At(5, row).shown);
+        // A coloured cam has details in its own output row and in no other.
+        EXPECT_EQ(At(1, row).shown, row == 3);
+        EXPECT_EQ(At(2, row).shown, row == 3);
+        EXPECT_EQ(At(3, row).shown, row == 9);
     }
     EXPECT_EQ(CamFillFunction(p, 0, 0), 0);
     EXPECT_EQ(CamFillFunction(p, 25, 1), 0);
@@ -59,12 +64,13 @@
 {
     ParameterValues[203] = 2; // FormatFixed reads the position decimals from the program's table
     Cam(7, 4, 1);
-    p[static_cast<std::size_t>(CamFixedStartParameter(7))] = 12345;
-    p[static_cast<std::size_t>(CamEndSelectParameter(7))] = 17;
+    Set(CamFixedStartParameter(7), 12345);
+    Set(CamFixedEndParameter(7), 777); // not shown: the end comes from setpoint 17
+    Set(CamEndSelectParameter(7), 17);
     setpoints[17] = -250;
-    p[static_cast<std::size_t>(CamHysteresisParameter(7))] = 3;
-    p[static_cast<std::size_t>(OutputAdvanceParameter(4))] = 5;
-    p[static_cast<std::size_t>(CamSourceParameter(7))] = 2;
+    Set(CamHysteresisParameter(7), 3);
+    Set(OutputAdvanceParameter(4), 5);
+    Set(CamSourceParameter(7), 2);
 
     EXPECT_FALSE(At(7, 3).shown);
     const CamDetails d = At(7, 4);
@@ -81,14 +87,21 @@
 
     // Another cam on the same output shows the same advance; function 2 has no end.
     Cam(8, 4, 2);
+    Set(CamFixedEndParameter(8), 500); // stored, but without meaning for function 2
     const CamDetails other = At(8, 4);
+    EXPECT_EQ(other.number, "8");
     EXPECT_EQ(other.advance, "0,005");
     EXPECT_EQ(other.end, "---");
     EXPECT_EQ(other.endSelect, "---");
 
     // Without a catalogue the option panels are left as they are.
     options = nullptr;
-    EXPECT_FALSE(At(7, 4).function.has_value());
+    const CamDetails bare = At(7, 4);
+    EXPECT_FALSE(bare.function.has_value());
+    EXPECT_FALSE(bare.source.has_value());
+    EXPECT_FALSE(bare.startSelect.has_value());
+    EXPECT_FALSE(bare.endSelect.has_value());
+    EXPECT_EQ(bare.start, "123,45"); // a position needs no catalogue
 }
 
 TEST_F(CamLayoutTest, PositionSources)
@@ -101,11 +114,61 @@
     EXPECT_EQ(CamPosition(48, 7, setpoints, thumbwheels), 48);
     EXPECT_EQ(CamPosition(49, 7, setpoints, thumbwheels), 491);
     EXPECT_EQ(CamPosition(50, 7, setpoints, thumbwheels), 492);
+    EXPECT_EQ(CamPosition(51, 7, setpoints, thumbwheels), 493);
     EXPECT_EQ(CamPosition(52, 7, setpoints, thumbwheels), 494);
     EXPECT_FALSE(CamPosition(53, 7, setpoints, thumbwheels));
     EXPECT_FALSE(CamPosition(-1, 7, setpoints, thumbwheels));
 
     Cam(1, 1, 3);
-    p[static_cast<std::size_t>(CamStartSelectParameter(1))] = 99;
+    Set(CamStartSelectParameter(1), 99);
     EXPECT_EQ(At(1, 1).start, "########");
 }
+
+// One end follows its select code while the other stays at its own fixed value.
+TEST_F(CamLayoutTest, StartAndEndFollowTheirOwnSelect)
+{
+    ParameterValues[203] = 2;
+    Cam(24, 9, 1);
+    Set(CamFixedStartParameter(24), 100);
+    Set(CamFixedEndParameter(24), 200);
+    setpoints[1] = 1100;
+    setpoints[48] = 4800;
+    thumbwheels = {4900, 5000, 5100, 5200};
+    struct Source { int select; std::string position; };
+    for (const Source& s : {Source{1, "11,00"}, Source{48, "48,00"}, Source{49, "49,00"}, Source{52, "52,00"},
+                            Source{53, "########"}}) {
+        SCOPED_TRACE(s.select);
+        Set(CamStartSelectParameter(24), s.select);
+        EXPECT_EQ(At(24, 9).start, s.position);
+        EXPECT_EQ(At(24, 9).end, "2,00");
+        Set(CamStartSelectParameter(24), 0);
+        Set(CamEndSelectParameter(24), s.select);
+        EXPECT_EQ(At(24, 9).start, "1,00");
+        EXPECT_EQ(At(24, 9).end, s.position);
+        Set(CamEndSelectParameter(24), 0);
+    }
+}
+
+// All cams are set at once, each to values of its own, so reading a neighbour's parameter fails.
+TEST_F(CamLayoutTest, EachCamReadsItsOwnParameters)
+{
+    ParameterValues[203] = 2;
+    const auto output = [](int n) { return (n - 1) % CamOutputCount + 1; };
+    for (int m = 1; m <= CamOutputCount; ++m)
+        Set(OutputAdvanceParameter(m), 110 + m);
+    for (int n = 1; n <= CamCount; ++n) {
+        Cam(n, output(n), 1);
+        Set(CamFixedStartParameter(n), 1010 + n);
+        Set(CamFixedEndParameter(n), 2010 + n);
+        Set(CamHysteresisParameter(n), 3010 + n);
+    }
+    for (int n = 1; n <= CamCount; ++n) {
+        SCOPED_TRACE(n);
+        const CamDetails d = At(n, output(n));
+        EXPECT_EQ(d.number, std::to_string(n));
+        EXPECT_EQ(d.start, "10," + std::to_string(10 + n));
+        EXPECT_EQ(d.end, "20," + std::to_string(10 + n));
+        EXPECT_EQ(d.hysteresis, "30," + std::to_string(10 + n));
+        EXPECT_EQ(d.advance, "0," + std::to_string(110 + output(n)));
+    }
+}
